The rarity values that a build shows before it hears from the server sit in a hand-typed table of positional numbers, and nothing verifies them. A repeated rarity word, a reward range typed backwards or a price that fails to rise with rarity compiles cleanly and surfaces only when somebody reads a wrong figure on screen. The build should stop on these mistakes, with a message saying which rule the table breaks. Essence prices should be compared only between neighbouring rarities that share a currency. The shipped values themselves, and everything callers receive, must stay as they are.

WithEditorDefaults fills the catalogue from a local table called rows, whose type is a local struct Row. Each row is a positional list: a rarity word, four prices, two flags, two currency codes and three more numbers for the sacrifice. The comment above the table already admits the weakness, because it warns that moving a field in the struct shifts every row. Apart from that comment, nothing protects the values.

The compiler helps very little here. Seven of the fields are std::int32_t, so a number in the wrong column is still a valid initializer. The two currency codes and the rarity word are all char const*, so those are interchangeable as well. A wrong table therefore builds without complaint and goes straight into CardDictionary.

The comments do state what the table should look like, however. They say that prices rise with rarity, and the fields minReward and maxReward imply an order by their names. The look-up contract adds another rule: GetCardModel returns the first entry for a word, so a second row with the same word could never be found. These are facts about constant data, which means that the compiler can verify them if I write them down as code.

Take the legendary row, which ends in 160, 3, 6. If somebody types 160, 6, 3, the present code compiles and the entry gets a MinReward of 6 and a MaxReward of 3. With the new code, HasOrderedRewards sees that maxReward is below minReward and returns false, so the static_assert stops the build and its message speaks of the reward range. With the correct values 3 and 6, the function returns true and the entry is the same as today.

A second example is the shift that the comment warns about. Suppose that feeding and essence change places in the struct while the rows stay put. The rare row begins with 40, 10, so today it would silently get a feeding price of 10 and an essence price of 40. Under the new code the feeding prices of the first three rarities would read 10, 20 and 10. HasRisingPrices rejects the third one because 10 is not above 20.

Essence needs more care than fur. The ordinary and unusual rows cost 10 and 20 ESS, and then the rare row costs 10 UESS. A plain rising rule would reject the shipped table, although 10 UESS and 20 ESS are not comparable amounts. I therefore compare the essence price with the previous row only when both use the same createCurrency. When the currency changes, the price only has to be above zero. Feeding, creation fur, evolution and sacrifice prices are all in fur, so they have to rise from every row to the next.

The first row has no predecessor. I start HasRisingPrices with a value-initialized ShippedRarity, whose numbers are zero and whose pointers are null. The ordinary row is then compared with zero, which gives the useful side effect that its prices must be positive. The null createCurrency has to be tested before it is turned into a std::string_view, and the short-circuit in sameCurrency does that.

The alternative I considered first is a check at run time, inside the loop that fills the entries. That would repeat the same work on every call to WithEditorDefaults, which a sign-in benchmark calls too, and it would need a decision about what to do with a bad row in a released build. The data is constexpr already, so a failed build is both cheaper and clearer. A unit test could cover the same rules, but it would only report the mistake to someone who runs it, whereas static_assert reaches anyone who compiles the table.

Designated initializers are the other obvious option. They would prevent column mistakes, but they would not notice a duplicate word or a backwards range, and they would turn a compact table into a long one that is harder to compare down a column. I keep the positional form. The checks do not catch every possible shift either: swapping fur and evolution leaves two columns that both rise. For that reason the warning about field order stays in the comment, with a sentence on what the checks can and cannot catch.

The struct has to move out of the function, since the checks are function templates at namespace scope and take the table by reference. I put it in an unnamed namespace, so it stays private to this source file, and I call it ShippedRarity because Row is too vague a name outside the function. The array bound is a template parameter, so another rarity can join the table without touching the checks. The only new headers are cstddef for std::size_t and string_view for comparing the words and currency codes by content, because comparing char const* values would compare addresses.

I use three separate static_assert declarations instead of one combined condition. Each has its own message, so the person who made the mistake learns which rule is broken without having to work it out from the numbers. They stand directly under the table, where someone adding a row will see them. This also makes the order of the rows meaningful, so the comment now says that they run from the lowest rarity to the highest.

Callers notice nothing, because the rows keep their values and the loop that copies them is the same. No run-time test can exercise a failing static_assert, so the sensible thing to pin down is the good path. A test can check that WithEditorDefaults still yields a rare entry with a feeding price of 40 and a creation price of 10 UESS and 400 fur. To try the failing side by hand, it is enough to repeat a rarity word or reverse one reward range and confirm that the file no longer compiles.

@@ -1,10 +1,63 @@
 // Dictionary: look-ups with their defaults, the shipped rarity values and the server's completion.
 #include "collection/Dictionary.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// One rarity as the catalogue ships it. Literal types only, so that the functions below can check
+// the whole table while this file compiles.
+struct ShippedRarity {
+    char const* rare;
+    std::int32_t feeding, essence, fur, evolution;
+    bool canCreate, canSacrifice;
+    char const* createCurrency;
+    char const* rewardCurrency;
+    std::int32_t sacrificeFur, minReward, maxReward;
+};
+
+// A look-up stops at the first entry of a word, so a repeated word would hide the later row.
+template<std::size_t Count> constexpr bool HasDistinctWords(ShippedRarity const (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].rare) == rows[j].rare)
+                return false;
+    return true;
+}
+
+template<std::size_t Count> constexpr bool HasOrderedRewards(ShippedRarity const (&rows)[Count])
+{
+    for (auto const& row : rows)
+        if (row.minReward < 1 || row.maxReward < row.minReward)
+            return false;
+    return true;
+}
+
+// Fur prices rise from every row to the next. Essence is compared only within one currency, since
+// 10 UESS is not less than 20 ESS; after a change of currency it just has to be above zero.
+template<std::size_t Count> constexpr bool HasRisingPrices(ShippedRarity const (&rows)[Count])
+{
+    // Starts with zeros and no currency, so the first row has to be above zero.
+    ShippedRarity below {};
+    for (auto const& row : rows) {
+        if (row.feeding <= below.feeding || row.fur <= below.fur || row.evolution <= below.evolution
+            || row.sacrificeFur <= below.sacrificeFur)
+            return false;
+        bool const sameCurrency = below.createCurrency && std::string_view(row.createCurrency) == below.createCurrency;
+        if (row.essence <= (sameCurrency ? below.essence : 0))
+            return false;
+        below = row;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a table of six rarities with built-in values, overwrites it from the server's rules and
 // answers price, reward and icon questions from it. SetNewInfo changes entries in place through
@@ -16,18 +69,12 @@
 {
     // What a build shows before it has heard from the server: creation and sacrifice open for the
     // four lower rarities, prices rising with rarity. The server's rules replace them at sign-in.
-    struct Row {
-        char const* rare;
-        std::int32_t feeding, essence, fur, evolution;
-        bool canCreate, canSacrifice;
-        char const* createCurrency;
-        char const* rewardCurrency;
-        std::int32_t sacrificeFur, minReward, maxReward;
-    };
-    // Values are positional and follow the field order of Row, so moving a field there shifts
-    // every row. Read "epic" as: feeding 80 fur, creation 20 RESS and 800 fur, evolution 1600 fur,
-    // both actions open, sacrifice 80 fur for 2 to 4 RESS.
-    static constexpr Row rows[] = {
+    // Rows run from the lowest rarity to the highest. Values are positional and follow the field
+    // order of ShippedRarity, so moving a field there shifts every row; the checks under the table
+    // catch a shift only where it breaks one of their rules. Read "epic" as: feeding 80 fur,
+    // creation 20 RESS and 800 fur, evolution 1600 fur, both actions open, sacrifice 80 fur for
+    // 2 to 4 RESS.
+    static constexpr ShippedRarity rows[] = {
         { "ordinary", 10, 10, 100, 200, true, true, "ESS", "ESS", 10, 1, 3 },
         { "unusual", 20, 20, 200, 400, true, true, "ESS", "UESS", 20, 1, 3 },
         { "rare", 40, 10, 400, 800, true, true, "UESS", "RESS", 40, 1, 2 },
@@ -35,6 +82,10 @@
         { "legendary", 160, 40, 1600, 3200, false, false, "RESS", "RESS", 160, 3, 6 },
         { "mythical", 320, 80, 3200, 6400, false, false, "RESS", "RESS", 320, 5, 10 },
     };
+    static_assert(HasDistinctWords(rows), "a shipped rarity word is repeated, so its later row would never be found");
+    static_assert(HasOrderedRewards(rows), "a shipped reward range must start at 1 or more and not end below its start");
+    static_assert(HasRisingPrices(rows), "shipped prices must be above zero and rise with rarity, essence within one currency");
+
     Dictionary dictionary;
     for (auto const& row : rows) {
         // Evolve stays empty here; the level tables are filled by SetNewInfo.
